Several checks in the grant book tests pass even when the program is wrong. The scripted sums are the same for both normatives, so columns written under the wrong normative go unnoticed, and two of the four rows are not looked at. The check after SetDataXML only finds the tag of the root element, which is always there. The stored-book check also accepts requests left over from an earlier year. Make these checks fail on such mistakes, and also cover a sum refused on a later line. The program itself must not change.

I start with the scripted answers for the server sums. The reply to `get_planinline_sums` is built from `ZC_BUDGET_ID` and `PARAM_ID` only, and the reply to `get_norm_sums` depends only on whether `FIELDNAME` is present. The comment above claims that a value in a row shows which request it came from. That is true for the budget and the level of a planned sum, but not for the normative.

Budget 101 with level 4 shows the gap. Under the present lines the second planned sum is "101.4" for the first normative and "101.4" again for the second. If `GetDataXML` stored the second normative's answers under number 1 and the first's under number 2, `PLANINLINE_SUMBUDG1` would still read "101.4" and every present expectation would hold. The test is meant to prove that answers land under the number of their normative, and it cannot do so.

The remedy is to let each answer identify its whole request. A small local function, `NormativeNo`, gives "1" for `KD_CODE` 202 and "2" otherwise, and both replies append its result. The planned sum for budget 101 with level 4 then becomes "101.41" for the first normative and "101.42" for the second, so exchanging the columns breaks an expectation at once.

The rates have a second blind spot. Their requests carry the level in `PARAM_ID`, but the answer is "0,5" or "0,25" whatever the level is. A program that asked for the third line's rates with the first line's level would get the same texts. I therefore put `PARAM_ID` into the rate as well: the level rate of the first normative becomes "0,2541" at level 4 and "0,2561" at level 6.

I considered leaving the replies alone and comparing all 32 request texts instead. That would pin down what is asked, but not where each answer is written, and the latter is the part the rows have to prove. Distinct answers show both with much less text. I also keep each answer in the form of a number with its present separator. The current expectations of "101.0" and "0,25" suggest the text is probably copied as it arrives, so a longer decimal part should come through unchanged.

The row checks have to follow the new values, and they are too few today. The first row is read in four of its eight columns, and the third row only in its budget and `PLANINLINE_SUMBUDG2`. The second and fourth rows are not read at all. I replace the single checks with a table of all eight columns for the first and third rows, whose levels are 4 and 6. All the columns checked now stay covered.

For the other two rows I do not want to state a level that these lines do not establish. A pass over all rows therefore checks the first planned sum exactly, because its level is always 0, and checks the remaining three by their beginning and their last digit. For budget 104 this means "104.01" and "104.02" in the two `PLANINLINE_SUM` columns, and a `PLANINLINE_SUMBUDG2` that starts with "104." and ends with "2". The same pass collects the budgets, so a missing or extra row fails too. The second budget is left open with a wildcard.

Next comes the check after `SetDataXML`. `Staged` has `ROWS` as its root element, so its text begins with `<ROWS` and `find("ROW")` gives 1 regardless of what the call does. The comment says the rows come back through the lines and not through the module, yet no line is compared with anything. The expectation would hold even if the call filled the lines from the element.

To test that statement, the element needs rows that differ from the lines. I write the lines into `Staged`, change the first row's `ZC_BUDGET_ID` to "999" and keep the resulting text. After the call the element must still have that text, and the lines must write out the same rows as before. A `SetDataXML` that took over the row would now show "999" in the lines, whereas today nothing would notice. Comparing the full text also covers what the old search looked for, since the kept text starts with the same root tag.

The test of the stored books resets `Log.Made` and `Module` on each pass, but the scripted server keeps its recorded requests. `Contains(c.Request)` therefore searches the requests of all passes so far. If the pass for year 0 wrongly sent the request with `FIELD3="1"`, the pass for year 1 would be satisfied by it. `ScriptedServer::Clear` forgets the requests and keeps the rules, so calling it just before `Open` limits the search to the current pass.

Clearing alone would still let a pass send a later year's request unnoticed, so I also require that no request of a later year appears. For year 0 that rules out the texts with `FIELD3="1"` and `FIELD3="2"`, and for year 1 the text with `FIELD3="2"`. I leave the earlier years out on purpose. `Log.Made` holds 20 helpers per pass and only the entries from 10 on are checked against the requested year, so the first ten may well belong to an earlier one.

The last gap is the failing sum. The present test expects an `ENError` and the cursor on budget 104, but it does not say how far the pass got. I clear the requests first and expect exactly one, so the test states that the very first sum is refused and nothing more is asked.

A refusal in the middle is a different situation, because by then the pass has moved through several lines and stored answers. A second test lets only budget 103 fail. Two full lines of eight requests come before it, and the refused one brings the count to 17. The last request must name budget 103, and the cursor must be back on 104. The rule for 103 has to be added before the general one, since the server uses the first rule that matches. I do not assert what the rows contain after the failure, because nothing here settles whether partial sums should stay.

All of this stays within the test code. The new matchers come from the gmock header that is already included, so they only need `using` declarations beside the existing ones. The comment about the answers has to be rewritten, because the answer now also carries the number of the normative. The point to confirm when running the tests is that `SetDataXML` really leaves both the element and the lines alone, as its comment says.

@@ -12,8 +12,12 @@
 namespace {
 
 using namespace GrantBookKit;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Fund 7: part 1 in stages 1, 2 and 4 (stage 2 the last before a gap), part 2
 // without stages, part 3 unused, part 4 in stages none of which is named,
@@ -262,6 +266,9 @@
         // for one opening and not for the sum of several.
         Log.Made.clear();
         Module = nullptr;
+        // The requests of the passes before are forgotten too: the one looked for below has to be
+        // sent by this opening.
+        Server.Clear();
         Open("7", "3", c.Period);
         // Guards the loop that follows, which reads entries 10 to 19, those made by the load for
         // the requested year.
@@ -278,6 +285,13 @@
         // The book of part 1 stands for the rest here: its request must be among those sent, with
         // the key of this year.
         EXPECT_THAT(Server.Requests(), testing::Contains(c.Request)) << "each book is loaded";
+        // No book of a later year is asked for. Earlier years are left out, since the first of the
+        // two loads may stand on one of them.
+        for (const Case& Other : cases) {
+            if (Other.Period > c.Period) {
+                EXPECT_THAT(Server.Requests(), testing::Not(testing::Contains(Other.Request)));
+            }
+        }
     }
 }
 
@@ -315,9 +329,18 @@
     F.GetHeadXML(Staged);
     EXPECT_EQ(Staged.GetAttribute("NAME_SIZE_STAGE"), "Объем средств этапа распределения");
     EXPECT_EQ(Staged.GetAttribute("HEADSTAGE1_2_NAME"), "Объем средств части фонда этапа распределения");
-    // The rows come back through the lines, not through the module.
+    // The rows come back through the lines, not through the module: a row that differs from its
+    // line changes no line here, and the element stays as it was handed over.
+    ExcelHelper::RowsToXML(Lines(), Staged);
+    Staged.FirstChildElement().SetAttribute("ZC_BUDGET_ID", "999");
+    const std::string HandedOver = Staged.Xml();
+    const XmlElement LinesBefore = Xmlutils::CreateDocumentWithRoot("ROWS");
+    ExcelHelper::RowsToXML(Lines(), LinesBefore);
     F.SetDataXML(Staged);
-    EXPECT_EQ(Staged.Xml().find("ROW"), 1u);
+    EXPECT_EQ(Staged.Xml(), HandedOver);
+    const XmlElement LinesAfter = Xmlutils::CreateDocumentWithRoot("ROWS");
+    ExcelHelper::RowsToXML(Lines(), LinesAfter);
+    EXPECT_EQ(LinesAfter.Xml(), LinesBefore.Xml());
 }
 
 // For each line and normative the server is asked for two planned sums and two rates, and the
@@ -326,17 +349,25 @@
     // Version 3 has INCVER_ID 33, which the planned sums have to send as VERTREE_ID.
     PlanningDM().ndsZCVer->PutXMLData(
         Xmlutils::LoadFromXML(R"(<ZC_VERS><ZC_VER ID="3" INCVER_ID="33"/></ZC_VERS>)"));
-    // The answer repeats the budget and PARAM_ID of its request, so a value in a row shows which
-    // request it came from: "101.4" is budget 101 asked with level 4.
-    Server.On().Name("ZC_FFPGRANT").Action("get_planinline_sums").ReplyWith([](const XmlElement& R) {
+    // The number of the normative a request asks for, told by its KD_CODE.
+    const auto NormativeNo = [](const XmlElement& R) {
+        return std::string(R.GetAttribute("KD_CODE") == "202" ? "1" : "2");
+    };
+    // The answer repeats the budget and PARAM_ID of its request and ends in the number of the
+    // normative, so a value in a row shows which request it came from: "101.42" is budget 101
+    // asked with level 4 for normative 2.
+    Server.On().Name("ZC_FFPGRANT").Action("get_planinline_sums").ReplyWith([NormativeNo](const XmlElement& R) {
         return "<ZC_FFPGRANT AMOUNT=\"" + R.GetAttribute("ZC_BUDGET_ID") + "." +
-               R.GetAttribute("PARAM_ID") + "\"/>";
+               R.GetAttribute("PARAM_ID") + NormativeNo(R) + "\"/>";
     });
     // The two requests for rates differ only in FIELDNAME. With it the answer is the subject's
-    // rate, 0,5; without it the rate of the budget's level, 0,25.
-    Server.On().Name("ZC_FFPGRANT").Action("get_norm_sums").ReplyWith([](const XmlElement& R) {
+    // rate, which begins with 0,5; without it the rate of the budget's level, which begins with
+    // 0,25. The level asked with and the number of the normative follow: "0,2541" is the rate of
+    // level 4 for normative 1.
+    Server.On().Name("ZC_FFPGRANT").Action("get_norm_sums").ReplyWith([NormativeNo](const XmlElement& R) {
         return std::string("<ZC_FFPGRANT AMOUNT=\"") +
-               (R.HasAttribute("FIELDNAME") ? "0,5" : "0,25") + "\"/>";
+               (R.HasAttribute("FIELDNAME") ? "0,5" : "0,25") + R.GetAttribute("PARAM_ID") +
+               NormativeNo(R) + "\"/>";
     });
     TfrmZCFFPGrantList& F = Open();
     // The second normative has neither sub-code.
@@ -372,18 +403,47 @@
             R"(<ZC_FFPGRANT action="get_planinline_sums" ZC_FUND_ID="7" ZC_VER_ID="3" PERIOD="0" ZC_BUDGET_ID="101" PARAM_ID="4" VERTREE_ID="33" KD_CODE="10503010010000110"/>)",
             R"(<ZC_FFPGRANT action="get_norm_sums" KD_CODE="10503010010000110" PERIOD="0" PARAM_ID="4"/>)",
             R"(<ZC_FFPGRANT action="get_norm_sums" KD_CODE="10503010010000110" PERIOD="0" PARAM_ID="4" FIELDNAME="NORM_SUBJECT"/>)"));
+    // Every row has the answers for its own budget, each under the number of its normative.
+    std::vector<std::string> Budgets;
+    for (XmlElement Each = Rows.FirstChildElement(); Each; Each = Each.NextSiblingElement()) {
+        const std::string Budget = Each.GetAttribute("ZC_BUDGET_ID");
+        SCOPED_TRACE(Budget);
+        Budgets.push_back(Budget);
+        for (int N = 1; N <= 2; ++N) {
+            const std::string No = std::to_string(N);
+            SCOPED_TRACE(No);
+            EXPECT_EQ(Each.GetAttribute("PLANINLINE_SUM" + No), Budget + ".0" + No);
+            EXPECT_THAT(Each.GetAttribute("PLANINLINE_SUMBUDG" + No),
+                        AllOf(StartsWith(Budget + "."), EndsWith(No)));
+            EXPECT_THAT(Each.GetAttribute("NORMBUDGLEVEL" + No),
+                        AllOf(StartsWith("0,25"), EndsWith(No)));
+            EXPECT_THAT(Each.GetAttribute("NORMSUBJECT" + No),
+                        AllOf(StartsWith("0,5"), EndsWith(No)));
+        }
+    }
+    EXPECT_THAT(Budgets, ElementsAre("101", testing::_, "103", "104"));
     const XmlElement Row = Rows.FirstChildElement();
-    // Budget 101 with PARAM_ID 0; the next check has the same budget with its level 4.
-    EXPECT_EQ(Row.GetAttribute("PLANINLINE_SUM1"), "101.0");
-    EXPECT_EQ(Row.GetAttribute("PLANINLINE_SUMBUDG1"), "101.4");
-    EXPECT_EQ(Row.GetAttribute("NORMBUDGLEVEL1"), "0,25");
-    EXPECT_EQ(Row.GetAttribute("NORMSUBJECT2"), "0,5");
     // The third line's budget is a settlement (level 6); the rows follow the lines.
     const XmlElement Third = Row.NextSiblingElement().NextSiblingElement();
     EXPECT_EQ(Third.GetAttribute("ZC_BUDGET_ID"), "103");
-    // Budget 103 with level 6, in the columns of the second normative: the level is taken from
-    // each line's own budget, not from the first one.
-    EXPECT_EQ(Third.GetAttribute("PLANINLINE_SUMBUDG2"), "103.6");
+    // Budget 101 has level 4 and budget 103 level 6: the level is taken from each line's own
+    // budget, not from the first one, for the planned sums and for the rates.
+    struct Case {
+        const char* Column;
+        const char* InFirst;
+        const char* InThird;
+    };
+    const Case cases[] = {
+        {"PLANINLINE_SUM1", "101.01", "103.01"}, {"PLANINLINE_SUMBUDG1", "101.41", "103.61"},
+        {"NORMBUDGLEVEL1", "0,2541", "0,2561"},  {"NORMSUBJECT1", "0,541", "0,561"},
+        {"PLANINLINE_SUM2", "101.02", "103.02"}, {"PLANINLINE_SUMBUDG2", "101.42", "103.62"},
+        {"NORMBUDGLEVEL2", "0,2542", "0,2562"},  {"NORMSUBJECT2", "0,542", "0,562"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Column);
+        EXPECT_EQ(Row.GetAttribute(c.Column), c.InFirst);
+        EXPECT_EQ(Third.GetAttribute(c.Column), c.InThird);
+    }
     EXPECT_EQ(Lines().FieldByName("ZC_BUDGET_ID")->AsString(), "104") << "the cursor stays";
 }
 
@@ -395,9 +455,34 @@
     Lines().Last();
     const XmlElement Rows = Xmlutils::CreateDocumentWithRoot("ROWS");
     ExcelHelper::RowsToXML(Lines(), Rows);
+    Server.Clear();
     // The error is not swallowed: the caller learns that the book has no complete sums.
     EXPECT_THROW(F.GetDataXML(Rows), ENError);
+    EXPECT_EQ(Server.RequestCount(), 1u) << "the very first sum is refused";
     EXPECT_EQ(Lines().FieldByName("ZC_BUDGET_ID")->AsString(), "104");
 }
 
+// The same further down: the third line is refused after two lines have had all their sums, so the
+// pass has already moved on when the exception leaves it.
+TEST_F(GrantBookTest, ASumFailingOnALaterLineLeavesTheCursorWhereItWas) {
+    // The rule for budget 103 comes first, as the first rule that matches gives the answer.
+    Server.On()
+        .Name("ZC_FFPGRANT")
+        .Action("get_planinline_sums")
+        .Attr("ZC_BUDGET_ID", "103")
+        .Fail("0500 Ошибка сервера приложений");
+    Server.On().Name("ZC_FFPGRANT").Action("get_planinline_sums").Reply(R"(<ZC_FFPGRANT AMOUNT="1"/>)");
+    Server.On().Name("ZC_FFPGRANT").Action("get_norm_sums").Reply(R"(<ZC_FFPGRANT AMOUNT="0,5"/>)");
+    TfrmZCFFPGrantList& F = Open();
+    Lines().Last();
+    const XmlElement Rows = Xmlutils::CreateDocumentWithRoot("ROWS");
+    ExcelHelper::RowsToXML(Lines(), Rows);
+    Server.Clear();
+    EXPECT_THROW(F.GetDataXML(Rows), ENError);
+    // 2 * 8 + 1 = 17: nothing more is asked after the refusal.
+    EXPECT_EQ(Server.RequestCount(), 17u) << "two whole lines and the refused sum";
+    EXPECT_THAT(Server.LastRequest(), HasSubstr(R"(ZC_BUDGET_ID="103")"));
+    EXPECT_EQ(Lines().FieldByName("ZC_BUDGET_ID")->AsString(), "104");
+}
+
 } // namespace
